The launcher ignores a failed write of the user's option file. A start entry then still launches the game, which reads the GameName of an earlier choice and so opens the wrong campaign or modification. A language choice that was not stored looks accepted. When the options cannot be saved, the user should be told which file failed, the game should not start, and a language choice should fall back to the previous one. The option file also cannot hold a double quote, so modification folders with one in their name should not be offered in the menu.

The launcher and the game are separate processes, and the comment on StartGame says that the chosen GameName travels through the option file. That makes Options::Save the step on which the whole choice depends. Yet StartGame calls it as a plain statement and goes straight on to GameProgramName and StartDetachedProgram. ChooseLanguage does the same and then reloads the captions. Options::Save is declared to return false when a file cannot be written, and it can hand back that file's path, so the information exists and is simply dropped.

Take a user whose option file holds the GameName "Alpha" and who picks "Beta" while the user's folder is read-only or the disk is full. Today GameName becomes "Beta" in memory, the save fails, the game starts anyway, and it reads "Alpha" from the file. The launcher then ends, so the user gets the wrong modification with no hint why. With the result checked, the same click shows a box naming the file, StartGame returns false, and the launcher stays open.

The language case is quieter but has the same cause. Suppose Language is 1 and the user picks menu id 4, which is language 3. The present code ticks id 4, stores 3 in the option, fails to write it and still calls LoadTexts, so the launcher appears to have switched. The file still says 1. I want the option to return to 1, the tick to return to id 2 and the captions to stay as they were.

Both callers need the same reaction: ask for the failed path, log a line, show a box. I put that into one small function in the anonymous namespace. It takes a sentence describing the consequence, because "The game is not started." and "The language is not changed." are the only difference. The log line and the box share one text, just as StartGame already does for "Cannot start". The function returns the result of the save, so each caller decides what to do next.

For StartGame the right reaction is to return false before the program name is even built. Starting anyway with a warning would still open the wrong game. Its existing contract fits, since true means that the game started, and the comment already says that on failure the launcher stays open. I extend that comment to give the reason for refusing.

I considered restoring GameName in memory too when the save fails, and decided against it. The function cannot know the previous name, because its caller has already overwritten the field. StartGame also saves before it tries to start, so a failed start already leaves the attempted name in the option file. Leaving the attempted name in memory after a failed save is no worse than that, and I expect each start entry to set the name again before it calls StartGame.

ChooseLanguage is different, because it receives a pointer to the option and can remember the old value easily. The ticks are the detail to watch. Qt toggles a checkable action on the click itself, so by the time this function runs the menu is already wrong for a rejected choice. The ticks therefore have to be set after the save, from whatever the option finally holds, and not from the chosen id as now.

The setup in Init already has a loop that ticks an entry from the option, with the same shift by one between language number and menu id. Writing that rule a third time would be silly, so I move it into a helper that takes a menu and a language number, and use it in both places. It sets or clears each action, where the Init loop only set the matching one. On freshly built menus that should give the same result, and a language missing from the menu still leaves nothing ticked.

Repainting matters on the failure path as well. While the box is open, the window may be painted with the option's temporary value, and the speech language's name is probably part of a caption. So update() runs in both outcomes, while LoadTexts runs only when the save succeeded.

There is a second way for a choice to be altered on its way to the game. The option file writes a '"' inside a string as '\'' so that the file can be read back. A folder called My "best" mod is therefore stored as My 'best' mod, and the save reports success. The game then looks for a folder that probably does not exist or, worse, is a different modification. Checking the save result cannot catch this.

The escape rule belongs to the option format, which is shared with other programs, so I leave it alone and do not offer such folders in this menu. I filter in Init and not inside ListModFolders, because the mod tools launcher also calls that function, and I have no reason to change its list. The filtered names go into mods_ before the menu ids are assigned, so the ids still match the positions in mods_. A log line says why a folder is missing. The limit inside ListModFolders is applied before my filter, so an extremely full folder could show slightly fewer names than the limit, which I accept.

Tests should point the user's folder at a place that cannot be written and check that StartGame returns false and that no program is started. With the same setup, a language choice should leave the option, the tick and the captions as they were, and with a writable folder it should change all three. A mods folder holding one plain name and one name with a '"' should give a menu with just the plain one, while ListModFolders itself still returns both. Boxes return at once in headless mode, so none of this needs a display for the box itself.

@@ -2,7 +2,8 @@
  * Shows a frameless skinned menu and turns clicks on its entries into saved options and a started
  * game. Init opens the virtual disk, builds the three menus, loads pictures and captions and then
  * shows the window. Mouse handlers store the cursor in last_, HitTest turns it into hovered_, and
- * a release on the entry that was pressed runs Activate. The text table gTexts and the current
+ * a release on the entry that was pressed runs Activate. The game learns of a choice only through
+ * the saved options, so a choice that cannot be saved is reported and not acted on. The text table gTexts and the current
  * code page are shared state: ProbeLanguages overwrites both, so LoadTexts has to run after it.
  */
 #include "launcher.h"
@@ -63,6 +64,24 @@
     }
     CVReaderScript r(f, true);
     gTexts.Read(r, language, false, exactLanguage);
+}
+
+// Writes the Misc options into the user's folder, from where the game reads them. A failure is
+// logged and shown together with the file concerned; `consequence` is the sentence that tells the
+// user what does not happen because of it.
+bool SaveMiscOptions(const char* consequence) {
+    std::string failedFile;
+    if (Options::Save(false, false, true, false, &failedFile)) return true;
+    const std::string text = "Cannot write \"" + failedFile + "\". " + consequence;
+    LogPrint("launcher: %s", text.c_str());
+    ShowBox(kLauncherTitle, text.c_str(), BoxButtons::Ok, BoxIcon::Stop);
+    return false;
+}
+
+// Leaves only the entry of this language ticked: language 3 has menu id 4. If the language is not
+// in the menu, nothing is ticked.
+void TickLanguage(QMenu& menu, uint32_t language) {
+    for (QAction* a : menu.actions()) a->setChecked(a->data().toUInt() == language + 1);
 }
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -231,7 +250,16 @@
 
     modMenu_ = std::make_unique<QMenu>();
     modMenu_->setObjectName("mods");
-    mods_ = ListModFolders(JoinPath(gameFolder_, "mods"));
+    mods_.clear();
+    // The option file stores a '"' as '\'', so the game would look for another folder than the
+    // chosen one. A folder with such a name is not offered.
+    for (const std::string& name : ListModFolders(JoinPath(gameFolder_, "mods"))) {
+        if (name.find('"') != std::string::npos) {
+            LogPrint("launcher: modification folder %s left out, its name holds a double quote", name.c_str());
+            continue;
+        }
+        mods_.push_back(name);
+    }
     // Menu ids start at 1 because ShowMenu returns 0 when nothing was chosen.
     for (size_t i = 0; i < mods_.size(); ++i)
         modMenu_->addAction(QString::fromStdString(mods_[i]))->setData(static_cast<int>(i + 1));
@@ -277,14 +305,9 @@
         move(desk.x() + (desk.width() - kLauncherWidth) / 2, desk.y() + (desk.height() - kLauncherHeight) / 2);
     }
     show();
-    // Ticks the entry of the saved option: language 3 has menu id 4. If that language is not in
-    // the menu, nothing is ticked.
-    for (QMenu* m : {languageMenu_.get(), speechMenu_.get()}) {
-        const uint32_t value = m == languageMenu_.get() ? Options::Block.Misc.Language
-                                                        : Options::Block.Misc.SpeechLanguage;
-        for (QAction* a : m->actions())
-            if (a->data().toUInt() == value + 1) a->setChecked(true);
-    }
+    // The menus start with the entries of the saved options ticked.
+    TickLanguage(*languageMenu_, Options::Block.Misc.Language);
+    TickLanguage(*speechMenu_, Options::Block.Misc.SpeechLanguage);
     initialising_ = false;
     // Paints made during the setup lacked the captions, so a full one is requested now.
     update();
@@ -303,10 +326,11 @@
 }
 
 // The options are saved first because the game is a separate process and gets the chosen GameName
-// through the option file. On success the exit is queued for the event loop, so the calling mouse
-// handler can still return; on failure the launcher stays open.
+// through the option file. If they cannot be saved, the game is not started, because it would read
+// the GameName of an earlier choice. On success the exit is queued for the event loop, so the
+// calling mouse handler can still return; on failure the launcher stays open.
 bool LauncherWindow::StartGame() {
-    Options::Save(false, false, true, false);
+    if (!SaveMiscOptions("The game is not started.")) return false;
     const std::string program = GameProgramName(baseName_);
     if (StartDetachedProgram(program, gameTail_, gameFolder_)) {
         LogPrint("launcher: \"%s\" started", program.c_str());
@@ -431,13 +455,19 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-// A click toggles a checkable action by itself, even switching off the one already ticked, so all
-// ticks are set again to leave just the chosen one. The id is one above the language number.
+// The id is one above the language number. A choice that cannot be saved is taken back, so that
+// the launcher does not show a language the game will not use.
 void LauncherWindow::ChooseLanguage(QMenu& menu, int chosen, uint32_t* option) {
-    for (QAction* a : menu.actions()) a->setChecked(a->data().toInt() == chosen);
+    const uint32_t previous = *option;
     *option = static_cast<uint32_t>(chosen - 1);
-    Options::Save(false, false, true, false);
-    LoadTexts();
+    const bool saved = SaveMiscOptions("The language is not changed.");
+    if (!saved) *option = previous;
+    // A click toggles a checkable action by itself, even switching off the one already ticked, so
+    // all ticks are set again from the option, whether the choice was kept or taken back.
+    TickLanguage(menu, *option);
+    if (saved) LoadTexts();
+    // Also needed after a failure: the window may have been painted with the new value while the
+    // box was open.
     update();
 }
 
